Adding a child to a request node that already has a child with that name and namespace leaves two of them, so a list entry can end up with the same key twice. Adding such a child again should update the existing one, which keeps its value if the add supplies none, and hand it back to the caller. Adds of list entries should still create a new entry every time.

`RequestTree::add` refuses a path with a slash and then allocates an array for `parent.child_count + 1` children without first checking what the parent already holds. It always increments `child_count`. The contract behind this call says that an add creates missing nodes and sets the value of the node at the path, so a node that is already there should be reused. What the plug-in adds to a request is list keys, and a key belongs in its entry only once.

Take an entry whose only child is `name` with the value "eth1", and an add of `name` in the same namespace with the value "eth2". At present the entry ends up with `child_count` 2 and two `name` children, and the slot points to the second. A walker that stops at the first match reads "eth1", while one that counts keys finds two. With the lookup in place, `child_count` stays 1, the value becomes "eth2" and the slot receives the address of that same child. If the add carries no value, the entry currently gains a second `name` without one; afterwards the single child still says "eth1".

I keep the old value in that last case deliberately. Clearing it would turn a read of one interface into a read of all of them, which the plug-in can hardly intend when it only makes sure that the key exists. The match needs both name and namespace, because an augmenting module may define a child with the same local name. Either namespace may be NULL, since `copy` passes NULL through, so the comparison treats two NULL texts as equal and never hands NULL to `strcmp`. List entries are the exception: several siblings legitimately share a name, so an add with `list_entry` set skips the lookup and appends as it does today.

The lookup could instead go into whatever calls `add`, but the tree owns the children and their storage, so the check fits better here. Reusing the child also avoids a new array, so addresses handed out earlier for that parent survive a repeated add. Only an add that really appends moves the children, and the comment about the slot has to say so. A repeated leaf-list value would replace the earlier one rather than join it. I accept that because this tree is meant to receive keys, and a node does not reliably tell here which kind of leaf it is.

A test should add the same key twice and check `child_count`, the value and that both slots hold the same address. It should also cover an add without a value on a key that has one, the same name under another namespace, which must give two children, and two adds with `list_entry` set to 1, which must also give two. A path with a slash must still return `status_unknown_path`, as that check comes first.

@@ -21,6 +21,23 @@
 bool is_identity(const lysc_node *node) {
     return (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0 &&
            yang::leaf_type(node)->basetype == LY_TYPE_IDENT;
+}
+
+// Two absent texts are the same.
+bool same_text(const char *a, const char *b) {
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The child that an add names, or null when it is missing. List entries share their name, so an add of one
+// never refers to an existing child.
+tidl_yfw_datatree *existing_child(const tidl_yfw_datatree &parent, const AddArguments &arguments) {
+    if (arguments.list_entry != 0)
+        return nullptr;
+    tidl_yfw_datatree *end = parent.children + parent.child_count;
+    tidl_yfw_datatree *found = std::find_if(parent.children, end, [&](const tidl_yfw_datatree &child) {
+        return same_text(child.name, arguments.path) && same_text(child.ns, arguments.ns);
+    });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -108,6 +125,15 @@
     // Only a single step can be added; a path with a slash is refused.
     if (std::strchr(arguments.path, '/') != nullptr)
         return status_unknown_path;
+    // A child that is there already is not added again. It takes the new value, but keeps its own when
+    // the add has none: dropping a key's value would widen the request.
+    if (tidl_yfw_datatree *child = existing_child(parent, arguments); child != nullptr) {
+        if (arguments.value != nullptr)
+            child->value = copy(arguments.value);
+        if (arguments.slot != nullptr)
+            *arguments.slot = child;
+        return YMAP_OK;
+    }
     // The old array is not freed, because the buffer never frees. Walks still reading it see the
     // old children, but pointers to the old nodes no longer track the parent.
     tidl_yfw_datatree *children = allocate(parent.child_count + 1);
@@ -120,8 +146,8 @@
     parent.children = children;
     parent.child_count++;
     parent.node_flags |= YFW_NODE_CHILDREN_VALID;
-    // The slot gets the new node's address, which the next add to the same parent moves to a new
-    // array.
+    // The slot gets the new node's address. The next add that appends to the same parent moves the
+    // node to a new array.
     if (arguments.slot != nullptr)
         *arguments.slot = &added;
     return YMAP_OK;
